The fault tests for CPortableFile::CopyFile check interrupted and partial copies against a new target, but not against an existing target that is longer than the source. The contract says such a target keeps what lies behind the copied bytes, and that it is refused when failIfExists is not 0. Please cover this for reads and writes that transfer only part, for a read or write that starts failing at any block, and for the refusal, checking the target's whole content. A copy that truncates or damages the old end would lose data unnoticed.

The contract of CPortableFile::CopyFile has two statements about a target that is already there. With failIfExists other than 0 the copy fails, and otherwise the target keeps what lies behind the copied bytes. The fault tests are the right place to hold the copy to this, because an interrupted copy is where a wrong open flag or a misplaced write does the most harm.

The present checks near the affected places do not reach that contract. After partial writes, the target is compared with m_strContent as a whole, which means that nothing of an older file lies behind it. After the disk fills up, the target's size is expected to be 32768, which again is only right for a target that was not longer before. The one existing target in the lines I look at holds "as it was", nine bytes, and the fault there hits the opening of the target, so no data reaches it.

The existing helper cannot simply be reused. It compares the target with m_strContent.substr(0, copied.size()). Suppose the old target has 105000 bytes and the source has 100000. After a correct copy the target still has 105000 bytes, but substr stops at the source's 100000, so the comparison fails although the copy is right. Loosening that helper would weaken the tests that call it, so I leave it alone and put a second one next to it.

The new helper, ExpectCopiedOver, takes the number of bytes that must have come from the source. It expects exactly that many bytes of m_strContent, followed by the old target from the same offset on. Passing the number in is stricter than working it out from the target: a copy that writes too little, too much or at a wrong offset shows up as a difference. The helper also checks that the source is unchanged.

The old target needs content that cannot be mistaken for the source's. I fill it with the byte 0xff, since the source's pattern has only values below 251. It is 5000 bytes longer than kSize, so an end remains even after a complete copy. WriteLongerTarget writes it afresh before each round, because a previous round leaves source bytes at the beginning and would hide a block that the next copy fails to write.

For transfers in part, I run the same fault over Read and over Write, with error 0 and at most 333 bytes per call. Copy() must answer 1, and ExpectCopiedOver(kSize) then wants 100000 source bytes and 5000 old ones. If CopyFile opened the target with truncation, the present comparison with m_strContent would still hold, while the new one would miss the last 5000 bytes.

For failing reads and writes, I let the fault persist from the chosen call on, so that nothing can be transferred after it and the expected count is definite. Each earlier call moves one block of 32768 bytes, and std::min caps the total at kSize because the fourth block is partial. With writes failing from the second on, the first 32768 bytes must be the source's and the remaining 72232 must still be 0xff. Today's size check says only that a fresh target ends up with 32768 bytes, which a truncating copy would satisfy as well.

The read case has one more round than the write case. Three full blocks and a partial one need four writes, but the copy also makes a fifth read to find the end. When that fifth read fails, all 100000 bytes are already in place, yet the copy must answer 0, and the old 5000 bytes must still follow. In the write rounds I also check that GetCount() equals the number of the failing call, so a copy that goes on writing after the disk is full is caught even if the later writes change nothing.

The refusal is a separate case. Copy(1) over the longer target must answer 0, and ExpectCopiedOver(0) requires the old content in full. I hold a Write fault with error 0 during the call, mainly for its counter: GetCount() must be 0, so a copy that wrote first and noticed the existing target later would fail. I do not check the order of opens here, because the contract does not say how the existing target is noticed. A source descriptor left open should be caught by the fixture's own count of descriptors.

None of this should need a change to the library, since every expectation follows from the documented contract and from the block size that the tests already rely on. The block size gets a name, kBlock, because the new rounds calculate with it. The existing tests keep their checks as they are. Only the fixture grows, by two helpers and the old target's text, and no interface that other code uses is touched.

@@ -11,6 +11,10 @@
 // The test below shows blocks of 32768 bytes, so these 100000 bytes take three full blocks and one
 // partial one.
 constexpr std::size_t kSize = 100000;  // four blocks
+constexpr std::size_t kBlock = 32768;
+
+// A target that was there before and goes on behind the end of the source.
+constexpr std::size_t kLongerSize = kSize + 5000;
 
 class CopyFault : public CFaultTest {
 protected:
@@ -33,7 +37,19 @@
         EXPECT_EQ(copied, m_strContent.substr(0, copied.size()));
     }
 
+    // Puts an old target there that is longer than the source.
+    void WriteLongerTarget() const { m_scratch.Write("target", m_strLonger); }
+
+    // The first `copied` bytes of the longer target are the source's, and all the others are as they were.
+    void ExpectCopiedOver(std::size_t copied) const {
+        EXPECT_EQ(Content(m_scratch / "source"), m_strContent);
+        EXPECT_EQ(Content(m_scratch / "target"), m_strContent.substr(0, copied) + m_strLonger.substr(copied));
+    }
+
     std::string m_strContent;
+
+    // The source's pattern has values below 251 only, so this byte is never one of its own.
+    const std::string m_strLonger = std::string(kLongerSize, '\xff');
 };
 
 }  // namespace
@@ -52,6 +68,15 @@
     EXPECT_EQ(Content(m_scratch / "target"), m_strContent);
 }
 
+TEST_F(CopyFault, CallsInPartKeepTheEndOfALongerTarget) {
+    for (const ECall call : {ECall::Read, ECall::Write}) {
+        WriteLongerTarget();
+        const CFaultyCall fault({call, 0, 1, INT_MAX, 333});
+        EXPECT_EQ(Copy(), 1);
+        ExpectCopiedOver(kSize);
+    }
+}
+
 TEST_F(CopyFault, AnyReadThatFailsFailsTheCopy) {
     for (const int error : {EIO, EINTR}) {
         int call = 1;
@@ -67,6 +92,18 @@
         // Reads 1 to 5 are struck: four blocks and the read at the end. Read 6 is not, and the
         // increment after that round leaves call at 7.
         EXPECT_EQ(call, 7);  // four blocks and the end
+    }
+}
+
+TEST_F(CopyFault, FailingReadsKeepTheRestOfALongerTarget) {
+    std::size_t copied = 0;
+    // Four blocks and the read at the end, which fails the copy although every byte is there.
+    for (int call = 1; call <= 5; ++call) {
+        WriteLongerTarget();
+        const CFaultyCall fault({ECall::Read, EIO, call});
+        EXPECT_EQ(Copy(), 0) << "read " << call;
+        ExpectCopiedOver(copied);
+        copied = std::min(copied + kBlock, kSize);
     }
 }
 
@@ -98,6 +135,18 @@
     EXPECT_EQ(Content(m_scratch / "target").size(), 32768u);
 }
 
+TEST_F(CopyFault, ADiskThatFillsUpKeepsTheRestOfALongerTarget) {
+    std::size_t copied = 0;
+    for (int call = 1; call <= 4; ++call) {
+        WriteLongerTarget();
+        const CFaultyCall fault({ECall::Write, ENOSPC, call});
+        EXPECT_EQ(Copy(), 0) << "write " << call;
+        EXPECT_EQ(fault.GetCount(), call);
+        ExpectCopiedOver(copied);
+        copied = std::min(copied + kBlock, kSize);
+    }
+}
+
 TEST_F(CopyFault, AFailedWriteEndsTheCopyAfterOneMoreRead) {
     const CFaultyCall fault({ECall::Write, ENOSPC, 1, 1});
     EXPECT_EQ(Copy(), 0);
@@ -115,6 +164,15 @@
     }
 }
 
+TEST_F(CopyFault, ATargetThatMustNotExistIsRefusedUnwritten) {
+    WriteLongerTarget();
+    // Error 0 fails nothing; the fault is here to count the writes.
+    const CFaultyCall fault({ECall::Write, 0, 1, INT_MAX, 333});
+    EXPECT_EQ(Copy(1), 0);
+    EXPECT_EQ(fault.GetCount(), 0);
+    ExpectCopiedOver(0);
+}
+
 TEST_F(CopyFault, ATargetThatCannotBeOpenedClosesTheSource) {
     m_scratch.Write("target", "as it was");
     for (const int error : {EMFILE, EINTR, ENOSPC, EIO}) {
